When loading a record stream or importing a text file into an open table or query fails partway, the dataset is left out of step. It still holds the records it had before, although some rows may already have been stored, and it still assumes the cursor stands where it did. A failed save or export leaves the same doubt about the position.

An open dataset that is browsing should be brought up to date after a failed transfer, just as after a successful one. The caller must still receive the transfer's own error, and an edit that could not be posted must stay untouched.

All eight transfer methods, four on the table and four on the query, do their work through the cursor and then settle the dataset with `CursorPosChanged` and `UpdateCursorPos`. The load and import methods also call `Resync(0)`. These calls are plain statements after the work, so they run only when the work returns normally. If the work throws, the exception leaves the method and none of them is reached.

That matters most for `LoadFromStream` and `ImportTable`, because both add records one after another. A failure in the middle probably leaves the earlier rows stored, although I still have to check whether the cursor undoes them. If it keeps them, an open dataset goes on showing a window fetched before the import. The user then sees an error next to a grid that does not match the table.

The position is a second problem, and it also concerns `SaveToStream` and `ExportTable`. `CursorPosChanged` makes the dataset forget where the data cursor stands, and `UpdateCursorPos` puts the cursor back on the current record. When both are skipped, the dataset may trust a position that the interrupted transfer has moved. Whether the cursor restores its own position on failure is its own affair, and the success path already declines to rely on that. The failure path should be equally cautious.

Take an open table showing 3 records and an import of 500 rows, where the `FOnImportProgress` handler raises after 200 rows are stored. Today the exception passes out of `WithTableCursor`, the `if (Active())` block is skipped, and the dataset still holds its 3 records. With the new code the failure is caught, the state is `dsBrowse`, and the position is settled. `Resync(0)` then fetches the window again, so the dataset can reach whatever the cursor kept. After that the handler's exception continues to the caller.

The simplest alternative is a `try` block in each method, but that would repeat the same delicate handling eight times. I prefer one function template, `RunTransfer`, which takes the dataset, a value saying what has to be settled, and the work. The settling calls move into `BringUpToDate`, which both the success path and the failure path use, so the two cannot drift apart. A small scoped enum, `TAftermath`, tells the transfers that only disturb the position from those that may change records. It reads better at the call than a bare `bool`.

`RunThenRelease` might look like a candidate, but it does not fit here. The success and failure paths need different conditions and different treatment of a second error, so an unconditional final step would be too blunt. On success, a failing `Resync` must reach the caller, as it does today. On failure, the same error must not replace the one that explains what went wrong.

For that reason the refresh after a failure has its own inner `try`, whose `catch (...)` does nothing. A refresh may well fail for the same cause as the transfer, for example when the files have become unreachable. Once the inner handler is finished, a plain `throw;` passes on the transfer's exception with its type and contents unchanged. Callers that tell engine errors apart by code therefore keep working.

The condition on the failure path has to be stricter than `Active()`. On the table, `WithTableCursor` finishes a pending edit first when the table is open, and that step can fail, for instance when the edited record violates a key. The table is then active but still in `dsEdit` or `dsInsert`, and a `Resync` at that moment could disturb the values the user has typed. Testing `State() == dsBrowse` avoids this.

Consider a table in `dsEdit` whose record cannot be posted, and a call to `LoadFromStream` with a valid block. Today the post error comes out and the record stays in edit. Under the new lines the error is caught, the state is still `dsEdit`, nothing is refreshed, and the same error comes out. The caller sees no difference, which is what I want, because no record of the stream has been loaded at that point.

The same condition covers a closed table, which may also be transferred. Its state is not `dsBrowse` when the work fails, so the dataset is left alone, and on success the `Active()` test skips the settling as it does today. It also covers a dataset that some handler closes during the transfer before raising.

The query is simpler, since `CheckActive` and `CheckBrowseMode` run at the top of its methods. I leave them outside `RunTransfer`, so a query that is not open, or an edit that cannot be finished, fails before any of the new handling applies. Only the work on `*FHandle` goes inside. On success the query now passes through the `Active()` test too, which holds for a query that has just passed `CheckActive` and has not been closed since.

Checks that come before the cursor work also stay outside. `ReadWholeStream` still runs before the load in both `LoadFromStream` methods, and the text formats are still converted before `RunTransfer` is entered. A stream that is refused for its size therefore triggers no refresh, and none is needed because no record has been touched. On the other hand, an export that names an unknown field fails inside the work, so the position is settled once without need. That is harmless, and separating the case would only add a branch.

There is one visible side effect. After a failed load or import on an open dataset, linked controls may be told to redraw before the caller's exception handler runs, because `Resync` fetches the window again. I consider this the point of the change, since the handler can then show its message over current data. No signature or message text changes, and the successful paths make the same calls in the same order as before.

A test should open a table, import a file whose progress handler raises after some rows, and check that the handler's exception arrives. It should then compare what the dataset shows with what a second table component reads from the same table. The same case belongs on a query, with a stream load beside the import. Another test should leave a record in edit that cannot be posted, call `LoadFromStream`, and check that the state is still `dsEdit` with the typed values in place. For save and export, it is enough that a failed transfer leaves the current record the same and that the next navigation step goes to its neighbour.

@@ -228,6 +228,41 @@
                      Formats.TimeFormat, Formats.DecSeparator, WriteHeaders, relay.Sending());
 }
 
+// What a transfer may have changed under an open dataset: only the place of
+// its cursor (save, export), or the records as well (load, import).
+enum class TAftermath { Position, Records };
+
+void BringUpToDate(TDataSet& DataSet, TAftermath Changed) {
+  DataSet.CursorPosChanged();
+  DataSet.UpdateCursorPos();
+  // The records are fetched again only after the position is settled.
+  if (Changed == TAftermath::Records) DataSet.Resync(0);
+}
+
+// Runs Work, a transfer of DataSet's records, and brings an open dataset up
+// to date afterwards, also when Work fails: the records loaded before the
+// failure may be in the table, and the cursor may stand anywhere.
+template <class TWork>
+void RunTransfer(TDataSet& DataSet, TAftermath Changed, TWork Work) {
+  try {
+    Work();
+  } catch (...) {
+    // Only a browsing dataset: when the failure was that of posting a pending edit, the dataset
+    // still edits, and its record must keep the values typed so far. A closed one has nothing to
+    // bring up to date.
+    if (DataSet.State() == dsBrowse) {
+      try {
+        BringUpToDate(DataSet, Changed);
+      } catch (...) {
+        // The caller is to learn why the transfer failed, not what followed from it.
+      }
+    }
+    throw;
+  }
+  // After a success a failure to bring the dataset up to date is the caller's to see.
+  if (DataSet.Active()) BringUpToDate(DataSet, Changed);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -241,31 +276,25 @@
 }
 
 void TMORVATTable::SaveToStream(rtl::TStream& DestStream) {
-  WithTableCursor([&](TMORVATCursor& Cursor) {
-    SaveCursorStream(Cursor, this, FOnSaveToStreamProgress, DestStream);
-  });
-  // The save ran through a cursor, so an open table has its position marked as changed and then
+  // The save runs through a cursor, so an open table has its position marked as changed and then
   // set again. The records are the same as before, hence no Resync as after a load.
-  if (Active()) {
-    CursorPosChanged();
-    UpdateCursorPos();
-  }
+  RunTransfer(*this, TAftermath::Position, [&] {
+    WithTableCursor([&](TMORVATCursor& Cursor) {
+      SaveCursorStream(Cursor, this, FOnSaveToStreamProgress, DestStream);
+    });
+  });
 }
 
 void TMORVATTable::LoadFromStream(rtl::TStream& SourceStream) {
   // Read before any cursor work, so a stream of invalid size fails without the table being
   // touched.
   const std::vector<std::uint8_t> block = ReadWholeStream(SourceStream, FHandle, FTableName);
-  WithTableCursor([&](TMORVATCursor& Cursor) {
-    LoadCursorStream(Cursor, this, FOnLoadFromStreamProgress, block);
-  });
-  if (Active()) {
-    CursorPosChanged();
-    UpdateCursorPos();
-    // The load may have changed the records, so the ones the dataset holds are fetched again,
-    // after the position is settled.
-    Resync(0);
-  }
+  // The load may change the records, so the ones the dataset holds are fetched again.
+  RunTransfer(*this, TAftermath::Records, [&] {
+    WithTableCursor([&](TMORVATCursor& Cursor) {
+      LoadCursorStream(Cursor, this, FOnLoadFromStreamProgress, block);
+    });
+  });
 }
 
 void TMORVATTable::ImportTable(const std::u16string& FileToImport, char16_t Delimiter,
@@ -276,14 +305,11 @@
   if (!ReadHeaders) CheckColumnCount(FieldsToImport, ErrImport, FHandle, FTableName);
   const TTextFormats formats =
       EngineFormats(FileToImport, Delimiter, DateFormat, TimeFormat, DecSeparator);
-  WithTableCursor([&](TMORVATCursor& Cursor) {
-    ImportIntoCursor(Cursor, this, FOnImportProgress, formats, ReadHeaders, FieldsToImport);
-  });
-  if (Active()) {
-    CursorPosChanged();
-    UpdateCursorPos();
-    Resync(0);
-  }
+  RunTransfer(*this, TAftermath::Records, [&] {
+    WithTableCursor([&](TMORVATCursor& Cursor) {
+      ImportIntoCursor(Cursor, this, FOnImportProgress, formats, ReadHeaders, FieldsToImport);
+    });
+  });
 }
 
 void TMORVATTable::ExportTable(const std::u16string& ExportToFile, char16_t Delimiter,
@@ -295,13 +321,11 @@
   CheckColumnCount(FieldsToExport, ErrExport, FHandle, FTableName);
   const TTextFormats formats =
       EngineFormats(ExportToFile, Delimiter, DateFormat, TimeFormat, DecSeparator);
-  WithTableCursor([&](TMORVATCursor& Cursor) {
-    ExportFromCursor(Cursor, this, FOnExportProgress, formats, WriteHeaders, FieldsToExport);
-  });
-  if (Active()) {
-    CursorPosChanged();
-    UpdateCursorPos();
-  }
+  RunTransfer(*this, TAftermath::Position, [&] {
+    WithTableCursor([&](TMORVATCursor& Cursor) {
+      ExportFromCursor(Cursor, this, FOnExportProgress, formats, WriteHeaders, FieldsToExport);
+    });
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -311,9 +335,8 @@
   // Must come first: FHandle is dereferenced below without a null test.
   CheckActive();
   CheckBrowseMode();
-  SaveCursorStream(*FHandle, this, FOnSaveToStreamProgress, DestStream);
-  CursorPosChanged();
-  UpdateCursorPos();
+  RunTransfer(*this, TAftermath::Position,
+              [&] { SaveCursorStream(*FHandle, this, FOnSaveToStreamProgress, DestStream); });
 }
 
 void TMORVATQuery::LoadFromStream(rtl::TStream& SourceStream) {
@@ -322,10 +345,8 @@
   // The empty name is a mere filler, because errors take the table name from the cursor of the
   // active query.
   const std::vector<std::uint8_t> block = ReadWholeStream(SourceStream, FHandle, u"");
-  LoadCursorStream(*FHandle, this, FOnLoadFromStreamProgress, block);
-  CursorPosChanged();
-  UpdateCursorPos();
-  Resync(0);
+  RunTransfer(*this, TAftermath::Records,
+              [&] { LoadCursorStream(*FHandle, this, FOnLoadFromStreamProgress, block); });
 }
 
 void TMORVATQuery::ImportTable(const std::u16string& FileToImport, char16_t Delimiter,
@@ -339,10 +360,9 @@
       EngineFormats(FileToImport, Delimiter, DateFormat, TimeFormat, DecSeparator);
   // Works on the result cursor directly, so the imported rows go where the open query reads its
   // own.
-  ImportIntoCursor(*FHandle, this, FOnImportProgress, formats, ReadHeaders, FieldsToImport);
-  CursorPosChanged();
-  UpdateCursorPos();
-  Resync(0);
+  RunTransfer(*this, TAftermath::Records, [&] {
+    ImportIntoCursor(*FHandle, this, FOnImportProgress, formats, ReadHeaders, FieldsToImport);
+  });
 }
 
 void TMORVATQuery::ExportTable(const std::u16string& ExportToFile, char16_t Delimiter,
@@ -356,9 +376,9 @@
   CheckColumnCount(FieldsToExport, ErrExport, FHandle, u"");
   const TTextFormats formats =
       EngineFormats(ExportToFile, Delimiter, DateFormat, TimeFormat, DecSeparator);
-  ExportFromCursor(*FHandle, this, FOnExportProgress, formats, WriteHeaders, FieldsToExport);
-  CursorPosChanged();
-  UpdateCursorPos();
+  RunTransfer(*this, TAftermath::Position, [&] {
+    ExportFromCursor(*FHandle, this, FOnExportProgress, formats, WriteHeaders, FieldsToExport);
+  });
 }
 
 }  // namespace morvat
